The batch image-to-video dialog asks the user to commit every chosen task to one model, duration and resolution, yet it never says what that will cost in total. Generation is charged in points per task, so a long duration picked for a large selection is easy to underestimate. Please have the dialog show the estimated points for generating with the shared parameters, both per task and for the whole selection. The figure should stay correct as the user changes the model, duration or resolution. If the catalogue gives no price for the choice, say so instead of showing a number.

The dialog lets the user settle one parameter set for a whole selection and then submit it with one button. Between the prompt editor and the row of buttons there is nothing that sums up the consequence of that press. A model change only triggers `refresh_model_options`, and the three buttons each record a `Choice` through `finish`. The number of tasks is known from the `tasks` argument of the constructor, but it is never combined with a price.

The price is already available. `ModelCatalogue` has `model_point_cost`, which takes the model type, the model value, an optional duration and a resolution, and returns an optional number of points. The duration entries probably carry a price for a single video in their labels already, but that still leaves the user to multiply by the size of the selection, and it cannot reflect the resolution chosen in another combo. What is missing is therefore the combination of price, current choices and task count, and the dialog is the one place that has all three.

I take the inputs from `parameters()`, not from the combos directly. That function produces the same set the page submits when the user picks the shared route, so the estimate and the submission cannot disagree about the model, the duration or the normalised resolution. Reading the combos a second time in separate code would give two versions of the same rule, for example for the fallback to the model's default duration.

The estimate covers the shared route only, and its text says so by opening with the wording of the shared button. On the spreadsheet route each task brings its own model and duration, so one unit price times a count would be wrong there. A sum over the tasks would need the per-task fallbacks that belong to the submission rules, and I do not want this dialog to anticipate them. On the shared route the model is the same for all tasks, so a plain multiplication is right.

Updates hang on `currentIndexChanged` of the model, duration and resolution combos. The ratio is left out because `model_point_cost` takes no ratio. Order matters for the model combo: Qt calls slots in the order they were connected, so connecting the estimate after `refresh_model_options` means that the duration list is already rebuilt when the model's own signal reaches the estimate. If it were connected first, that call would pair the new model with a duration from the old one. The label also needs one direct call at the end of the wiring, because the fields are preset before any of these connections exist.

Rebuilding the duration list also emits index changes of its own, so the estimate is computed a few extra times during a model change. In one of those moments the combo has no current item, and `parameters()` then falls back to the catalogue's default duration for the model. That is harmless, since the last computation wins and nothing is painted in between. The comment beside that fallback deserves a mention of this case, because it is no longer only a theoretical one.

Take three tasks and a choice priced at 20 points. Under the present lines the user sees the prompt editor and then the buttons, with no total. Under the new lines the label reads "按统一参数生成预计消耗 60 积分（每个任务 20 积分，共 3 个任务）。". If the user moves to a duration priced at 35 points, the total becomes 105 without any further action.

Prices are `double`, so the formatting needs some care. Three tasks at 0.1 points give 0.30000000000000004, which should read 0.3. I round to hundredths and print with up to 12 significant digits in the `'g'` format, which also drops trailing zeros, so 120.0 reads 120. The default of 6 digits would turn a total such as 1234567.5 into exponent notation, which is useless in a cost line.

When `model_point_cost` returns no value, a zero would be misleading, because it would suggest that the generation is free. The label then says that the current video model has no price and that no estimate is possible. I keep the label in place in that case and do not hide it, so the layout does not jump as the user moves between models. The catalogue is fetched anew for each computation, so a price that arrives from a service sync while the dialog is open is used at the next change.

The label is a local of the constructor, captured by the lambda and owned by the dialog, so the class needs no new member. I give it an object name in the same style as the other fields, which lets a test find it. A test should pin down the total for several tasks, the update after a change of model and of duration, and the text for a model without a price. The unit word 积分 still has to be checked against the wording used for prices elsewhere in the window.

@@ -5,7 +5,8 @@
  * presets every field from the first task, then calls refresh_model_options, which rebuilds the
  * ratio and duration lists for the selected model and runs again on each model change. A button
  * press records a Choice and closes the dialog, after which the caller reads choice() and, for
- * shared parameters, parameters().
+ * shared parameters, parameters(). A hint above the buttons estimates what the shared parameters
+ * cost for all chosen tasks and follows the combos.
  */
 #include "batch/ui/image_to_video_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vd {
 
@@ -41,6 +44,30 @@
     auto* combo = new NiceComboBox(parent);
     _configure_combo(combo);
     return combo;
+}
+
+// Rounded to hundredths and without trailing zeros: 0.30000000000000004 reads "0.3" and 120.0
+// reads "120". Twelve digits keep large totals out of exponent notation.
+QString points_text(double points)
+{
+    return QString::number(std::round(points * 100) / 100, 'g', 12);
+}
+
+// The estimate for submitting `task_count` tasks with one shared parameter set. A choice without
+// a price in the catalogue is named as such, since a zero would read as free.
+QString shared_cost_text(const ModelCatalogue& catalogue, const ImageToVideoParameters& parameters,
+                         qsizetype task_count)
+{
+    std::optional<double> seconds;
+    if (parameters.duration)
+        seconds = static_cast<double>(*parameters.duration);
+    const std::optional<double> cost =
+        catalogue.model_point_cost(VIDEO_TYPE, parameters.model, seconds, parameters.resolution);
+    if (!cost)
+        return QStringLiteral("当前视频模型没有积分价格，无法预估消耗。");
+    return QStringLiteral("按统一参数生成预计消耗 %1 积分（每个任务 %2 积分，共 %3 个任务）。")
+        .arg(points_text(*cost * static_cast<double>(task_count)), points_text(*cost),
+             QString::number(task_count));
 }
 
 QPushButton* dialog_button(const QString& text, const char* variant, QWidget* parent)
@@ -97,6 +124,12 @@
     m_prompt->setMinimumHeight(110);
     layout->addWidget(m_prompt);
 
+    // Covers the shared route only: on the spreadsheet route each task brings its own model and
+    // duration. The text is set once the fields are preset.
+    auto* cost = _hint(QString(), this);
+    cost->setObjectName(QStringLiteral("ImageToVideoCost"));
+    layout->addWidget(cost);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_excel = dialog_button(QStringLiteral("按 Excel 参数生成"), "warning", this);
@@ -131,6 +164,14 @@
     m_prompt->setPlainText(m_first.image_to_video_prompt);
 
     connect(m_model, &QComboBox::currentIndexChanged, this, &ImageToVideoDialog::refresh_model_options);
+    // Slots run in connection order, so after a model change the last estimate is taken from the
+    // rebuilt duration list. The ratio has no part in the price.
+    const auto show_cost = [this, cost, task_count = tasks.size()] {
+        cost->setText(shared_cost_text(*current_model_catalogue(), parameters(), task_count));
+    };
+    for (QComboBox* combo : {m_model, m_duration, m_resolution})
+        connect(combo, &QComboBox::currentIndexChanged, this, show_cost);
+    show_cost();
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(Choice::Cancelled); });
     connect(m_excel, &QPushButton::clicked, this, [this] { finish(Choice::ExcelParameters); });
     connect(m_shared, &QPushButton::clicked, this, [this] { finish(Choice::SharedParameters); });
@@ -192,7 +233,7 @@
     // Each choice holds the seconds its label reads back as.
     const QVariant seconds = m_duration->currentData();
     // Data is invalid only when the duration combo has no current item, and the model default is
-    // used then.
+    // used then. The cost estimate can meet that case while a model change rebuilds the list.
     parameters.duration = seconds.isValid() ? seconds.toLongLong()
                                             : current_model_catalogue()->default_duration_for_model(parameters.model);
     // The empty first entry normalises to an empty string.
